The tests for reading API descriptions put the whole well-formed text into one long test and every malformed text into another. A missing entry ends the first test and hides the checks after it. An unexpected exception ends the second and leaves the remaining texts untried. Some parameter lists are also indexed before their length is known. Each reading rule and each malformed text should pass or fail under its own test name, with the present checks kept. Also pin parameter and result names, parts left out of a signature, callable lookup, and an error in a second file.

The present test `ReadsClassesEntriesParametersAndResults` parses one text and then checks many separate things about it: the class meaning and details, the file of a reopened class, parameter order, types, optional marks, lookup by kind, and line numbers. These are different rules, and a parser change could easily break one of them while the others still hold. The test name only says that something about reading went wrong.

The order of the checks makes this worse. `ASSERT_NE(take, nullptr)` leaves the test at once, so if `take` is not found, nothing about `make`, `plain`, `ONE_K` or `later` is examined. A fault in one method signature would then hide whether functions and line counts still work, although neither depends on `take`.

There is also a weakness in how the parameters are read. `take->parameterNames()` is compared with `EXPECT_EQ`, which does not stop the test, and then `take->parameters[0]` and `take->parameters[1]` are indexed. For `make` there is no check of the length at all. If the parser dropped the second parameter of `make(size?: int, name: string)`, reading `make->parameters[1].type` would go past the end of the vector, which is undefined behaviour instead of a clean failure.

The malformed texts have a related problem. They run in a loop inside one test, and the `catch` takes only `ApiReference::FormatError`. The comment there says that an exception of another type fails the test, which is right, but it also leaves the loop. If the second text raised a `std::out_of_range`, the ten texts after it would not be tried in that run.

So I want one test per rule for the well-formed text and one test per malformed text. The obvious smaller step would be to change the assertions into expectations, but then the next line would dereference a null pointer. Separate tests keep the assertions where they protect the lines after them and limit what a failed assertion can hide.

For the well-formed text a fixture fits best, because all the rules are checked against the same input. I make the `ApiReference` a member, `ref`, initialised in place with braces, which works with the explicit constructor. The text itself stays as it is, including the two `@file` lines. GoogleTest builds a new fixture for each test, so the text is parsed again for each one. It is a couple of dozen lines, so that cost does not matter.

The fixture also gets a small helper, `entry`, that looks up the class and then the entry, and returns null when either is absent. I prefer that to looking everything up in `SetUp` with assertions, since one missing entry would then fail all the tests again. Each test asserts only on the entries it uses. Wherever a test indexes `parameters`, it first asserts that there are two.

Splitting also shows which rules are described in comments but not checked. The comment on `size?: int` says that the question mark is not part of the name or type, yet only the type is compared. I add that `parameters[0].name` is `size`, that `parameters[1].name` is `name` and not optional, and that the result of `make` is named `o`. For that signature, the present lines would accept a result whose name was lost as long as its type was still `Other`.

The opposite case deserves a test of its own. `take(a, b) -> n` states no types, and `ApiValue` documents an empty type as one that is taken from the reflection tables, so the parser must leave it empty. Likewise `plain()` has no parameters, and its result must have an empty name and type, which is how `ApiEntry` represents a method that returns nothing.

For lookup I keep the present checks on `find` and add `findCallable`, which is declared to give a method or function of that name, or null. Asking for `plain` must give the same entry as `find` with `METHOD`, and asking for `ONE_K` must give null, because a constant is not callable. I also check that `plain` does not end up in `Other` and that `make` does not end up in `One`, which pins the rule that a function names its own class without changing the current one.

Line numbers get a test that covers both files. In the first file the comment counts and the `@file` line does not, so `take` is at line 5, as it is checked today. By the same count `make` is at 11 and `ONE_K` at 16, which shows that indented lines are counted too. `later` stays at line 2 of `b/Two.api`.

For the malformed texts I use a parameterised test with a named row for each text. The twelve present texts and their expected messages stay unchanged, and so does the prefix comparison, because some rows deliberately stop at "bad signature". If the text `class C\nmethd typo()\n  x\n` were accepted, the present test would fail as one whole with a trace. The new one fails under the name `UnknownKeyword`, still with the text as trace, and the other rows run regardless. I also give GoogleTest a `PrintTo` for the row, because otherwise it would print the struct as raw bytes, pointers included.

One malformed case is missing from the present list: no text there goes wrong after a second `@file` line. I add one whose first file is fine and whose second file starts with `methd typo()`. The expected message begins with `g.api:1: unknown keyword 'methd'`. This follows from two things already relied on: an error names its file and line, and the count restarts at each `@file` line. An implementation that kept `f.api` in its messages would pass the twelve old rows and fail this one.

The new suites need names other than `ApiReferenceTest`, since GoogleTest does not allow a plain `TEST` and a fixture-based test to share a suite with different fixture classes. `TheBuiltInDescriptionsAreWellFormed` therefore stays where it is. The visible consequence is that a filter naming either of the two old tests exactly no longer matches and has to use the new names. What remains to be checked is that the GoogleTest version in use offers `INSTANTIATE_TEST_SUITE_P`, which it probably does, since the headers here already use C++17.

@@ -2,6 +2,7 @@
 // and the check that finds methods without descriptions and descriptions
 // of nothing, against a class with hand-written reflection tables.
 #include <algorithm>
+#include <ostream>
 
 #include "ApiListing.h"
 #include "ApiReference.h"
@@ -13,10 +14,18 @@
 using velmora::ApiEntry;
 using velmora::ApiReference;
 
-TEST(ApiReferenceTest, ReadsClassesEntriesParametersAndResults) {
+// A well-formed text, with a test of its own for each rule of reading it.
+class ApiReferenceTextTest : public ::testing::Test {
+protected:
+    // The entry of that name and kind, or null when the class or the entry is absent.
+    const ApiEntry *entry(const std::string &className, const std::string &name, ApiEntry::Kind kind) const {
+        const velmora::ApiClass *found = ref.findClass(className);
+        return found != nullptr ? found->find(name, kind) : nullptr;
+    }
+
     // Each "@file" line names the file for the text after it and restarts the line count without
     // being counted itself. The text therefore acts as two files joined into one.
-    const ApiReference ref(
+    const ApiReference ref{
         "@file a/One.api\n"
         "# comment\n"
         "class One\n"
@@ -38,7 +47,10 @@
         "@file b/Two.api\n"
         "class One\n"
         "method later()\n"
-        "  Added by a second file.\n");
+        "  Added by a second file.\n"};
+};
+
+TEST_F(ApiReferenceTextTest, ReopenedClassKeepsItsFirstHeader) {
     const velmora::ApiClass *one = ref.findClass("One");
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->summary, "The meaning.");
@@ -46,26 +58,37 @@
     // The second "class One" header, in b/Two.api, reopens the class. It carries no line of
     // meaning, and the summary and file of the first header stay as they were.
     EXPECT_EQ(one->file, "a/One.api");
-
-    const ApiEntry *take = one->find("take", ApiEntry::METHOD);
+    EXPECT_NE(one->find("later", ApiEntry::METHOD), nullptr);
+}
+
+TEST_F(ApiReferenceTextTest, FirstIndentedLineIsTheMeaningAndOthersAreDetail) {
+    const ApiEntry *take = entry("One", "take", ApiEntry::METHOD);
     ASSERT_NE(take, nullptr);
     EXPECT_EQ(take->summary, "Takes two.");
     EXPECT_EQ(take->details, std::vector<std::string>{"More about it."});
+    const ApiEntry *constant = entry("One", "ONE_K", ApiEntry::CONSTANT);
+    ASSERT_NE(constant, nullptr);
+    EXPECT_EQ(constant->summary, "A constant.");
+    EXPECT_TRUE(constant->details.empty());
+}
+
+TEST_F(ApiReferenceTextTest, DescriptionsAreMatchedToTheSignatureByName) {
+    const ApiEntry *take = entry("One", "take", ApiEntry::METHOD);
+    ASSERT_NE(take, nullptr);
     EXPECT_EQ(take->parameterNames(), "a, b");
+    ASSERT_EQ(take->parameters.size(), 2u);
     // The text describes b before a. Descriptions are matched to parameters by name, and the list
     // keeps the order of the signature.
     EXPECT_EQ(take->parameters[0].text, "the first");
     EXPECT_EQ(take->parameters[1].text, "the second");
     EXPECT_EQ(take->result.name, "n");
     EXPECT_EQ(take->result.text, "how many");
-    EXPECT_EQ(take->line, 5);
-
-    // A function names its class; the lines after it still describe it,
-    // and the next method belongs to the last class header again.
-    const velmora::ApiClass *other = ref.findClass("Other");
-    ASSERT_NE(other, nullptr);
-    const ApiEntry *make = other->find("make", ApiEntry::FUNCTION);
+}
+
+TEST_F(ApiReferenceTextTest, SignaturesGiveNamesTypesAndOptionalMarks) {
+    const ApiEntry *make = entry("Other", "make", ApiEntry::FUNCTION);
     ASSERT_NE(make, nullptr);
+    ASSERT_EQ(make->parameters.size(), 2u);
     // The question mark in "size?: int" marks the parameter optional and is not part of its name
     // or type.
     EXPECT_TRUE(make->parameters[0].optional);
@@ -73,46 +96,120 @@
     EXPECT_EQ(make->parameters[0].text, "elements");
     EXPECT_EQ(make->parameters[1].type, "string");
     EXPECT_EQ(make->result.type, "Other");
+    EXPECT_EQ(make->parameters[0].name, "size");
+    EXPECT_EQ(make->parameters[1].name, "name");
+    EXPECT_FALSE(make->parameters[1].optional);
+    EXPECT_EQ(make->result.name, "o");
+}
+
+TEST_F(ApiReferenceTextTest, PartsLeftOutOfASignatureStayEmpty) {
+    // take names its values without types, and plain has neither parameters nor a result.
+    const ApiEntry *take = entry("One", "take", ApiEntry::METHOD);
+    ASSERT_NE(take, nullptr);
+    ASSERT_EQ(take->parameters.size(), 2u);
+    EXPECT_EQ(take->parameters[0].type, "");
+    EXPECT_FALSE(take->parameters[0].optional);
+    EXPECT_EQ(take->result.type, "");
+    const ApiEntry *plain = entry("One", "plain", ApiEntry::METHOD);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->parameters.empty());
+    EXPECT_EQ(plain->result.name, "");
+    EXPECT_EQ(plain->result.type, "");
+}
+
+TEST_F(ApiReferenceTextTest, FunctionsNameTheirClassAndMethodsFollowTheHeader) {
+    // A function names its class; the lines after it still describe it,
+    // and the next method belongs to the last class header again.
+    const ApiEntry *make = entry("Other", "make", ApiEntry::FUNCTION);
+    ASSERT_NE(make, nullptr);
+    EXPECT_EQ(make->summary, "Makes one.");
+    EXPECT_EQ(entry("One", "make", ApiEntry::FUNCTION), nullptr);
+    EXPECT_EQ(entry("Other", "plain", ApiEntry::METHOD), nullptr);
+}
+
+TEST_F(ApiReferenceTextTest, LookupNeedsTheRightKind) {
+    const velmora::ApiClass *one = ref.findClass("One");
+    ASSERT_NE(one, nullptr);
     EXPECT_NE(one->find("plain", ApiEntry::METHOD), nullptr);
     // A lookup needs the right kind as well as the name: plain was declared with "method", so
     // asking for a function of that name finds nothing.
     EXPECT_EQ(one->find("plain", ApiEntry::FUNCTION), nullptr);
     EXPECT_NE(one->find("ONE_K", ApiEntry::CONSTANT), nullptr);
-    const ApiEntry *later = one->find("later", ApiEntry::METHOD);
+    // findCallable takes methods and functions alike, but no constants.
+    EXPECT_EQ(one->findCallable("plain"), one->find("plain", ApiEntry::METHOD));
+    EXPECT_EQ(one->findCallable("ONE_K"), nullptr);
+}
+
+TEST_F(ApiReferenceTextTest, LinesAreCountedWithinEachFile) {
+    // Comments and indented lines count, the "@file" lines do not.
+    const ApiEntry *take = entry("One", "take", ApiEntry::METHOD);
+    ASSERT_NE(take, nullptr);
+    EXPECT_EQ(take->file, "a/One.api");
+    EXPECT_EQ(take->line, 5);
+    const ApiEntry *make = entry("Other", "make", ApiEntry::FUNCTION);
+    ASSERT_NE(make, nullptr);
+    EXPECT_EQ(make->line, 11);
+    const ApiEntry *constant = entry("One", "ONE_K", ApiEntry::CONSTANT);
+    ASSERT_NE(constant, nullptr);
+    EXPECT_EQ(constant->line, 16);
+    const ApiEntry *later = entry("One", "later", ApiEntry::METHOD);
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(later->file, "b/Two.api");
     EXPECT_EQ(later->line, 2);
 }
 
-TEST(ApiReferenceTest, MalformedFilesNameFileLineAndReason) {
-    // {text, expected message}
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"method early()\n  x\n", "f.api:1: 'early' comes before any class"},
-        {"class C\nmethd typo()\n  x\n", "f.api:2: unknown keyword 'methd'"},
-        {"class C\nmethod broken(a\n  x\n", "f.api:2: bad signature 'broken(a'"},
-        {"class C\nmethod r() => x\n  x\n", "f.api:2: bad signature"},
-        {"class C\nmethod p(1a)\n  x\n", "f.api:2: bad signature"},
-        {"class C\nmethod p(n) -> n\n  x\n", "f.api:2: the result of 'p' has the name of a parameter"},
-        {"class C\nmethod twice()\n  x\nmethod twice()\n  y\n", "f.api:4: 'C.twice' is described twice"},
-        {"class C\nmethod p(a)\n  x\n  a: one\n  a: two\n", "f.api:5: 'a' is described twice"},
-        {"class C\nmethod mute()\nmethod next()\n  x\n", "f.api:2: 'C.mute' has no line of meaning"},
-        {"  floating\n", "f.api:1: text outside a class or entry"},
-        {"class Bad-Name\n", "f.api:1: bad class name 'Bad-Name'"},
-        {"class C\nconstant bad name\n  x\n", "f.api:2: bad constant name 'bad name'"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.first);
-        try {
-            ApiReference ref("@file f.api\n" + c.first);
-            ADD_FAILURE() << "accepted";
-        } catch (const ApiReference::FormatError &e) {
-            // Finding the expected text at position 0 makes this a prefix test, so a case may stop
-            // at "bad signature" and leave out the rest of the message. An exception of another
-            // type is not caught here and fails the test.
-            EXPECT_EQ(std::string(e.what()).rfind(c.second, 0), 0u) << e.what();
-        }
+// A text that must be refused, and the beginning of the message that refuses it.
+struct MalformedText {
+    const char *name;  // names the test: letters and digits only
+    const char *text;
+    const char *message;
+};
+
+// Shows a case by its name; the default would be the bytes of the struct.
+void PrintTo(const MalformedText &c, std::ostream *os) { *os << c.name; }
+
+const MalformedText MALFORMED[] = {
+    {"EntryBeforeAnyClass", "method early()\n  x\n", "f.api:1: 'early' comes before any class"},
+    {"UnknownKeyword", "class C\nmethd typo()\n  x\n", "f.api:2: unknown keyword 'methd'"},
+    {"UnclosedParameterList", "class C\nmethod broken(a\n  x\n", "f.api:2: bad signature 'broken(a'"},
+    {"WrongArrow", "class C\nmethod r() => x\n  x\n", "f.api:2: bad signature"},
+    {"BadParameterName", "class C\nmethod p(1a)\n  x\n", "f.api:2: bad signature"},
+    {"ResultNamedLikeAParameter", "class C\nmethod p(n) -> n\n  x\n",
+     "f.api:2: the result of 'p' has the name of a parameter"},
+    {"EntryDescribedTwice", "class C\nmethod twice()\n  x\nmethod twice()\n  y\n",
+     "f.api:4: 'C.twice' is described twice"},
+    {"ParameterDescribedTwice", "class C\nmethod p(a)\n  x\n  a: one\n  a: two\n",
+     "f.api:5: 'a' is described twice"},
+    {"EntryWithoutMeaning", "class C\nmethod mute()\nmethod next()\n  x\n",
+     "f.api:2: 'C.mute' has no line of meaning"},
+    {"TextOutsideAnEntry", "  floating\n", "f.api:1: text outside a class or entry"},
+    {"BadClassName", "class Bad-Name\n", "f.api:1: bad class name 'Bad-Name'"},
+    {"BadConstantName", "class C\nconstant bad name\n  x\n", "f.api:2: bad constant name 'bad name'"},
+    // The fault lies in a second file, so the message names that file and its own line count.
+    {"FaultInASecondFile", "class C\nmethod fine()\n  x\n@file g.api\nmethd typo()\n",
+     "g.api:1: unknown keyword 'methd'"},
+};
+
+class ApiReferenceFormatErrorTest : public ::testing::TestWithParam<MalformedText> {};
+
+TEST_P(ApiReferenceFormatErrorTest, NamesFileLineAndReason) {
+    const MalformedText &c = GetParam();
+    SCOPED_TRACE(c.text);
+    try {
+        ApiReference ref(std::string("@file f.api\n") + c.text);
+        ADD_FAILURE() << "accepted";
+    } catch (const ApiReference::FormatError &e) {
+        // Finding the expected text at position 0 makes this a prefix test, so a case may stop
+        // at "bad signature" and leave out the rest of the message. An exception of another
+        // type is not caught here and fails the test of this one case.
+        EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Malformed, ApiReferenceFormatErrorTest, ::testing::ValuesIn(MALFORMED),
+                         [](const ::testing::TestParamInfo<MalformedText> &test) {
+                             return std::string(test.param.name);
+                         });
 
 TEST(ApiReferenceTest, TheBuiltInDescriptionsAreWellFormed) {
     EXPECT_NO_THROW(ApiReference::builtIn());
